The TWireRecorder test object in the ComObj tests always answers with success, so it cannot show what a caller gets when an object itself reports an error. Let a test make it report a failure, and check that OleCall, OleGet and OlePut each raise EOleException with the reported code, description, source and help file. Programs show these details to explain a failed automation call.

TWireRecorder implements IDispatch directly, so it is the one place here where a test controls exactly what passes between the helpers and an object. Today it uses only half of that control. Its Invoke records the arguments in Wire, leaves the TDispErrorInfo parameter unnamed and always returns 0, which the interface defines as success. A test can therefore see what goes down to the object, but it cannot decide what error comes back up.

That return path has its own contract. ComObj.h says that a failing call raises EOleException with the object's error information, and TDispErrorInfo has four fields: Code, Source, Description and HelpFile. Failures raised through TDispatchObject probably fill only some of them, because a plain Exception has no help file to pass on. An object that fills the structure itself is the direct way to check that none of the four gets lost. I prefer giving the recorder this ability over writing a second IDispatch class, which would repeat GetIDOfName and most of Invoke only to return a different number.

The recorder gets a public member Failure of type TDispErrorInfo. After recording the arguments, Invoke copies Failure into errorInfo and returns Failure.Code. A default TDispErrorInfo has Code 0 and empty texts, so a recorder whose Failure is untouched still reports success. Calling Open with 1 and "a" on such a recorder leaves "a", "1" in Wire and returns 0, as it does now. With Failure set to DISP_E_EXCEPTION, "Recorder", "no paper" and "recorder.chm", the same Invoke returns DISP_E_EXCEPTION, and the caller should catch an EOleException whose Message is "no paper" and whose HelpFile is "recorder.chm".

One detail needs care: an object reports a code twice, once as the return value of Invoke and once in errorInfo.Code. The interface does not say which of them wins when they differ, so the test should not settle that by accident. Taking both from Failure.Code keeps them equal, and the ErrorCode check then holds whichever one the helpers use. I choose DISP_E_EXCEPTION because it is the usual code for an object that supplies its own description. The description "no paper" is also not one of the standard error texts, so a generic text put in its place would make the Message check fail.

The new test should cover all three helpers, since each is a separate entry point and a put in particular returns nothing that would reveal a swallowed error. One lambda holds the four expectations and takes the call to make. It adds a failure when the call returns normally, and SCOPED_TRACE names the helper so that a failing expectation can be traced to its call. I catch EOleException rather than its base EOleSysError, because Source and HelpFile exist only on the derived class.

@@ -99,14 +99,18 @@
     // One ID for every name is enough, because Invoke ignores the ID and records the arguments
     // whichever member is called.
     Integer GetIDOfName(const String&) override { return 1; }
-    Integer Invoke(Integer, Byte, const std::vector<Variant>& args, bool, Variant&, TDispErrorInfo&) override
+    Integer Invoke(Integer, Byte, const std::vector<Variant>& args, bool, Variant&, TDispErrorInfo& errorInfo) override
     {
         Wire.clear();
         for (const Variant& arg : args)
             Wire << VarToStr(arg);
-        return 0;
+        errorInfo = Failure;
+        return Failure.Code;
     }
     QStringList Wire;
+    // What Invoke reports after recording; the initial Code of 0 means success. The code returned
+    // and the one in the error information are always the same.
+    TDispErrorInfo Failure;
 };
 
 } // namespace
@@ -125,6 +129,28 @@
     EXPECT_EQ(recorder->Wire, QStringList({"v", "4", "3"}));
 }
 
+TEST_F(ComObjTest, ReportedErrorInformationReachesTheCaller)
+{
+    auto recorder = std::make_shared<TWireRecorder>();
+    recorder->Failure = {DISP_E_EXCEPTION, "Recorder", "no paper", "recorder.chm"};
+    const Variant object{std::shared_ptr<IDispatch>(recorder)};
+    const auto expectFailure = [](const char* helper, const std::function<void()>& call) {
+        SCOPED_TRACE(helper);
+        try {
+            call();
+            ADD_FAILURE() << "no exception";
+        } catch (const EOleException& e) {
+            EXPECT_EQ(e.ErrorCode(), DISP_E_EXCEPTION);
+            EXPECT_EQ(e.Message(), "no paper");
+            EXPECT_EQ(e.Source(), "Recorder");
+            EXPECT_EQ(e.HelpFile(), "recorder.chm");
+        }
+    };
+    expectFailure("OleCall", [&] { OleCall(object, "Open", {Variant(1)}); });
+    expectFailure("OleGet", [&] { OleGet(object, "Value"); });
+    expectFailure("OlePut", [&] { OlePut(object, "Value", {}, Variant("v")); });
+}
+
 TEST(ComErrors, TextsOfTheCodesInUse)
 {
     EXPECT_EQ(OleErrorText(DISP_E_MEMBERNOTFOUND), "Member not found.");
